The tests of the visibility explanation check what it blames, but seldom that the blame goes away. In the random trees, a second look after the named cause is removed happens only for clipping. For a hidden, transparent, scaled or sizeless view, an explanation that kept repeating its old reason would still pass. The window and list test also stops at a hidden window and never shows it again or scrolls to the row. Please have the tests remove these causes too and check what is explained afterwards, because developers rely on that answer while they fix a layout.

An explanation is useful when somebody acts on it: they show the hidden item, look again, and expect the next cause or none. The random-tree test follows that through only for `ZNTAdExplanation::Clipped`, where it turns clipping off, calls `explanation.update()` and requires another obstacle or another reason. The other cases stop earlier. `Hidden` sets the obstacle visible but then asks only the item itself whether it is visible, `Transparent` only compares the opacity with 0, and `Scaled` only checks that the scale is not 1. `NoSize` has no case of its own and falls under `default`.

Take a view whose ancestor has an opacity of 0. Under the present lines the reason is `Transparent`, `obstacle->opacity()` equals 0, and the switch is left. If the explanation went on naming that ancestor after its opacity became 1, no check would notice. Under the new lines the opacity is set to 1, the explanation looks again, and the test fails if it gives both the same reason and the same obstacle. A second transparent ancestor may still be named, which is correct, because that is a different obstacle.

That is why I keep the condition that the clipping case already uses, instead of demanding that the reason changes. Items in a tree can have several causes at once, so making one item visible can reveal another hidden one. I put the second look and the comparison into a small helper, `stillNames`, because four cases now need exactly the same thing. For `Clipped`, the negated helper is equivalent to the present expression: not both the same obstacle and the same reason means that one of the two differs. That check therefore loses nothing.

`NoSize` needs slightly different treatment. Its obstacle may be null or the view, so I keep that check and give the view itself, `at`, a size of 20 × 20. There is only one view, so here the reason alone must change. A view that is 0 wide passes today as soon as the obstacle is null or the view; with the new lines it must also stop being reported as having no size. It may then turn out to be clipped or outside the window, and the test allows both.

I considered requiring the visible share to grow once a cause is gone, as the comment above the test suggests. That is too strong. An item that is both hidden and transparent still shows nothing once it is visible, and undoing a scale of 0.5 makes the item larger, so a clipping ancestor may cut off a greater part of it. I reword the comment to state what is really checked. What does hold for any tree is that the explanation agrees with `visibleShare`, so after the switch I look once more and compare the two. This also covers the trees in which nothing was altered.

`OutsideWindow` stays under `default`. Bringing a view back inside the window would mean working through the positions, scales and rotations of its ancestors, or moving it to another parent, which would remove other causes along with the intended one. A failure would then say little about the window's edge.

The window and list test gets a matching continuation. After the `WindowNotShown` check I show the window again, and the reason has to return to `NotDrawn`, since the list still keeps the row beyond its edge. I then set `contentY` to 120, which is where row 6 begins with rows 20 high. The row is now at the top of the list and completely visible, so the reason must be `Nothing`, the obstacle must be null and the view must count. The null view is still checked last, as today.

Showing a window and scrolling a list may take effect only after some turns of the event loop, so a single look could come too early. I use `QTRY_COMPARE` with a lambda that updates the explanation before it returns the reason, so each retry is a fresh look. In the random trees no waiting should be needed, because visibility, opacity, clipping, scale and size are set directly on the items. The causes are altered after the reasons have been counted, so the tally at the end of that test should not be affected.

@@ -51,6 +51,15 @@
         for (const auto all = journal.toJson(); const QJsonValue &event : all)
             count += event["what"].toString() == what ? 1 : 0;
         return count;
+    }
+
+    // Looks again, and tells whether the same item is still blamed for the same reason. Another
+    // item may well be blamed for it, as a tree can have several causes at once.
+    static bool stillNames(ZNTAdExplanation &explanation, ZNTAdExplanation::Reason reason,
+        const QQuickItem *obstacle)
+    {
+        explanation.update();
+        return explanation.reason() == reason && explanation.obstacle() == obstacle;
     }
 
 private slots:
@@ -195,7 +204,7 @@
         QCOMPARE(journal.json(), "[\n]\n");
     }
 
-    // In trees of all kinds; without the cause that it names, more of the view is visible.
+    // In trees of all kinds; a cause that was named and then removed is not named again.
     void explainsWhatIsDecided()
     {
         // Seed 1 makes the 3000 trees the same on every run.
@@ -239,25 +248,38 @@
                 QVERIFY(!obstacle->isVisible());
                 obstacle->setVisible(true);
                 QVERIFY(obstacle->isVisible());
+                QVERIFY(!stillNames(explanation, ZNTAdExplanation::Hidden, obstacle));
                 break;
             case ZNTAdExplanation::Transparent:
                 QCOMPARE(obstacle->opacity(), 0);
+                obstacle->setOpacity(1);
+                QVERIFY(!stillNames(explanation, ZNTAdExplanation::Transparent, obstacle));
                 break;
             case ZNTAdExplanation::Clipped:
                 // Turning clipping off must change the verdict: after update, either another item
                 // is blamed or the reason is no longer Clipped.
                 obstacle->setClip(false);
-                explanation.update();
-                QVERIFY(explanation.obstacle() != obstacle
-                    || explanation.reason() != ZNTAdExplanation::Clipped);
+                QVERIFY(!stillNames(explanation, ZNTAdExplanation::Clipped, obstacle));
                 break;
             case ZNTAdExplanation::Scaled:
                 QVERIFY(obstacle->scale() != 1);
+                obstacle->setScale(1);
+                QVERIFY(!stillNames(explanation, ZNTAdExplanation::Scaled, obstacle));
+                break;
+            case ZNTAdExplanation::NoSize:
+                // Only the view itself can lack a size, so the reason has to change.
+                QVERIFY(!obstacle || obstacle == at);
+                at->setSize(QSizeF(20, 20));
+                explanation.update();
+                QVERIFY(explanation.reason() != ZNTAdExplanation::NoSize);
                 break;
             default:
                 // For the other reasons the obstacle is either absent or the view itself.
                 QVERIFY(!obstacle || obstacle == at);
             }
+            // The later look must agree with visibleShare as the first one did.
+            explanation.update();
+            QCOMPARE(explanation.share(), visibleShare(at).value_or(0));
         }
         // Each of these seven reasons must come up more than ten times in the 3000 trees, so the
         // tree generator keeps them all covered.
@@ -300,11 +322,23 @@
                                               "needed: its list does not draw QQuickItem "
                                               "\"row\". It is not known"),
             qPrintable(explanation.sentence()));
-        // Hiding the window turns the reason into WindowNotShown once update is called; a null
-        // view gives NoView.
+        // Hiding the window turns the reason into WindowNotShown once update is called.
         window.hide();
         explanation.update();
         QCOMPARE(explanation.reason(), ZNTAdExplanation::WindowNotShown);
+        // With the window shown again the list is the cause once more. Scrolled to row 6, the list
+        // draws it, and no cause is left.
+        const auto reasonNow = [&explanation] {
+            explanation.update();
+            return explanation.reason();
+        };
+        window.show();
+        QTRY_COMPARE(reasonNow(), ZNTAdExplanation::NotDrawn);
+        QVERIFY(list->setProperty("contentY", 120));
+        QTRY_COMPARE(reasonNow(), ZNTAdExplanation::Nothing);
+        QVERIFY(!explanation.obstacle());
+        QVERIFY(explanation.counts());
+        // A null view gives NoView.
         explanation.setView(nullptr);
         QCOMPARE(explanation.reason(), ZNTAdExplanation::NoView);
     }
